Code that owns a text box moves the caret, selects, replaces and removes text by index, but the tests reach those operations mostly through keys and typing. They do not check that an out-of-range caret index is refused, that a caret which stays put is reported, or what `SetSelectionUsingAnchor`, `DeleteSelection`, `ReplaceSelection` and `RemoveText` do when called directly. Please cover these direct calls: their results, the caret and selection they leave, and the change notifications that `RemoveText` sends. Their return conventions differ from one another, so a slip there would mislead callers without any test failing.

The text box has two ways in. A user goes through keys and typing, while an owning control calls methods such as `SetCaretPosition`, `SetSelection`, `ReplaceSelection` and `RemoveText` with indices. `TypingReplacesTheSelection` selects 0+5 of "hello world", types J and expects "J world caret 1 sel 0+0", and it stops there. The notification test ends after `SetControlText("abd")` with one `kTextChange`. Neither calls the replacing or removing methods directly, so their results and caret positions go unchecked.

The return values are what make this worth pinning. The `TextBox.h` header says that `SetCaretPosition` gives `Result::InvalidArgument` outside 0..length, 1 when the caret stays (even when forced) and 0 otherwise. `ReplaceSelection` gives 0, or 1 when the text did not change. `RemoveText` returns a bool that is false when the text changed, which is the reverse of what most readers assume. Someone tidying these methods could easily flip one of them, and typed input alone would probably not reveal it.

I extend the two existing tests where the state I need is already in place, and I add one new test for the caret and selection calls. Adding rows to a key table would not work, because these calls take indices and have results of their own. One long test for everything would also separate the replacement from the typed replacement it mirrors, and the removal from the notification count it affects.

For the replacement I continue from "J world" with the caret at 1. The selection 2+5 covers "world", and `ReplaceSelection("cat", false)` should return `Result::OK` and leave "J cat caret 5 sel 0+0". Typing J can only show the caret moving by one unit, while a three-unit text shows that it lands after the whole insertion. With nothing selected, replacing with `StringT<>::Empty` cannot change the text, so the result has to be 1 and the state has to stay as it was.

For the removal I continue from "abd", where one change has been counted. `RemoveText(1, 1)` takes out the b, so I expect false, "ad caret 1 sel 0+0" and a count of 2. Then `RemoveText(2, 1)` points at the end of "ad", where there is no unit to remove. The text cannot change, so the method has to return true and the count has to stay at 2. I leave the caret unchecked after that second call, because the header does not say where it goes when nothing is removed.

The new test starts from "hello world", which has 11 units, with the caret at 0. Index 12 and index -1 are the nearest values outside the range, and I check that the caret is still at 0 after both. Index 11 is the last valid one and should return `Result::OK`. Asking for 11 again should return 1, both unforced and forced, since a forced call might be expected to report a move.

The two `SetSelection` forms are easy to confuse, so I use numbers that tell them apart. By first and last index, 2 and 4 give 2+3, because both ends are included. A first index of -1 clears whatever the last index is, and a length of 0 in the other form selects nothing. With the anchor at 4, `SetSelectionUsingAnchor(9, false)` should give caret 9 and 4+5, and index 1 should then give caret 1 and 1+3 with the anchor still at 4. Deleting 5+6 while the caret is at 1 should leave "hello caret 5 sel 0+0", which proves that the caret goes to the selection's start rather than staying where it was.

All the expected values come from the contracts in the header and the fixture's `State` format, so the field's own code does not change. The opening comment lists what the tests cover, so I add the direct calls to it. ASCII text is enough here, because one character is one storage unit in both the UTF-8 and the UTF-16 build and the expected indices hold in either.

@@ -5,8 +5,9 @@
  * changes nothing. Typing cases cover the character set, control characters, locale-classified
  * letters, surrogate pairs and a replaced selection, and they check that no step, hit or selection
  * end lands inside a character of several units. The rest covers notifications, Return validation
- * by an owner that may replace or refuse, hits and boxes under the 10 px per unit fake, caret
- * blink timing, looks, the context menu and reskinning.
+ * by an owner that may replace or refuse, the caret, selection, replace and remove calls an owner
+ * makes by index, hits and boxes under the 10 px per unit fake, caret blink timing, looks, the
+ * context menu and reskinning.
  */
 #include "TQFramework/Controls/MenuDescriptor.h"
 #include "TQFramework/Controls/MenuItemState.h"
@@ -157,6 +158,14 @@
     mField->SetSelection(0, 5, 0, false);
     Type('J');
     EXPECT_EQ(State(), "J world caret 1 sel 0+0");
+    // The direct call does the same with a longer text: 2+5 covers "world", and the caret lands
+    // after the whole insertion.
+    mField->SetSelection(2, 5, 2, false);
+    EXPECT_EQ(mField->ReplaceSelection("cat", false), Result::OK);
+    EXPECT_EQ(State(), "J cat caret 5 sel 0+0");
+    // No text in place of no selection changes nothing, which the result 1 reports.
+    EXPECT_EQ(mField->ReplaceSelection(StringT<>::Empty, false), 1);
+    EXPECT_EQ(State(), "J cat caret 5 sel 0+0");
 }
 
 // Before, one-unit steps split characters: half a surrogate pair in the Windows build, part of
@@ -237,6 +246,43 @@
     }
 }
 
+// ---- Caret and selection by index ----
+
+TEST_F(TextBoxTest, CaretAndSelectionCallsTakeIndicesAndReportWhatTheyDid)
+{
+    mField->SetControlText("hello world");
+    // The text has 11 units: the indices just outside 0..11 are refused and the caret stays at 0.
+    EXPECT_EQ(mField->SetCaretPosition(12, false), Result::InvalidArgument);
+    EXPECT_EQ(mField->SetCaretPosition(-1, false), Result::InvalidArgument);
+    EXPECT_EQ(mField->GetCaretPosition(), 0);
+    EXPECT_EQ(mField->SetCaretPosition(11, false), Result::OK);
+    EXPECT_EQ(mField->SetCaretPosition(11, false), 1) << "the caret is there already";
+    EXPECT_EQ(mField->SetCaretPosition(11, true), 1) << "also when forced";
+
+    // By first and last index both ends are included; a first index of -1 clears.
+    mField->SetSelection(2, 4, false);
+    EXPECT_EQ(mField->GetSelectionStart(), 2);
+    EXPECT_EQ(mField->GetSelectionLength(), 3);
+    mField->SetSelection(-1, 5, false);
+    EXPECT_FALSE(mField->IsTextSelected());
+    // By start and length, a length of 0 selects nothing.
+    mField->SetSelection(3, 0, 3, false);
+    EXPECT_FALSE(mField->IsTextSelected());
+
+    // From the anchor 4 the selection reaches to either side, and the caret goes to the index.
+    mField->SetSelection(4, 3, 4, false);
+    EXPECT_EQ(mField->SetSelectionUsingAnchor(9, false), Result::OK);
+    EXPECT_EQ(State(), "hello world caret 9 sel 4+5");
+    EXPECT_EQ(mField->SetSelectionUsingAnchor(1, false), Result::OK);
+    EXPECT_EQ(State(), "hello world caret 1 sel 1+3");
+    EXPECT_EQ(mField->GetAnchor(), 4);
+
+    // Deleting " world" takes the caret from 1 to where the selection began.
+    mField->SetSelection(5, 6, 5, false);
+    mField->DeleteSelection(false);
+    EXPECT_EQ(State(), "hello caret 5 sel 0+0");
+}
+
 // ---- Text, notifications and validation ----
 
 TEST_F(TextBoxTest, TheSameTextAgainAndABackspaceAtTheStartSendNothing)
@@ -251,6 +297,14 @@
     EXPECT_TRUE(mSpy->received.empty());
     mField->SetControlText("abd");
     EXPECT_EQ(Count(TQ::TextBoxNotifications::kTextChange), 1u);
+    // RemoveText returns false when the text changed, and that change is sent once.
+    EXPECT_FALSE(mField->RemoveText(1, 1));
+    EXPECT_EQ(State(), "ad caret 1 sel 0+0");
+    EXPECT_EQ(Count(TQ::TextBoxNotifications::kTextChange), 2u);
+    // At the end of "ad" there is nothing to remove, and nothing is sent.
+    EXPECT_TRUE(mField->RemoveText(2, 1));
+    EXPECT_EQ(Narrow(mField->GetControlText()), "ad");
+    EXPECT_EQ(Count(TQ::TextBoxNotifications::kTextChange), 2u);
 }
 
 TEST_F(TextBoxTest, ReturnValidatesAndAnOwnerMayReplaceOrRefuseTheText)
